When a group of sessions is deadlocked in a ring with no head blocker, the lock tree can put an ordinary victim of that ring at the top. A session that only waits on the ring, but blocks someone itself and has a lower pid, is drawn as a root, and then again under the ring. It looks like the source of the trouble when it is not. A ring that waits on another ring has the same problem. Such sessions should appear only below what holds them up. Trees with a head blocker, and the pid order of separate rings, should stay as they are.

After the heads are drawn, the last loop of `lockTree` goes over `g.waiters` in ascending pid order and calls `walk` at depth 0 for each blocker that is not yet in `w.drawn`. Its comment says that each ring starts from its lowest pid, but the loop never checks that the pid is on a ring. Any blocker that no head reaches qualifies, including one that merely waits on a ring. If its pid is lower than every pid in the ring, it gets its turn first and becomes a root.

Take four sessions: 5 waits on 6, 6 waits on 5, 2 waits on 5, and 3 waits on 2. There is no head, so the loop starts with pid 2. The present rows are 2 at depth 0 and 3 at depth 1, then 5 at depth 0, 2 at depth 1, 3 at depth 2, 6 at depth 1 and 5 again at depth 2, closing the ring. That is seven rows, and the first two present a victim as a blocker that waits on no one. The wanted tree is the last five rows alone, with 5 as the only root.

The same thing happens between rings. If 8 and 9 wait on each other, 2 and 3 wait on each other, and 2 also waits on 8, the present loop draws the ring of 2 and 3 as a root before it reaches 8. Being on a ring is therefore not a sufficient test for a root. What I need is a ring that nothing outside it holds up, which in this example is only the one with 8 and 9.

The counts in `behind` already give a way to find those rings. If a session holds up another and is not held up by it in return, its count is strictly larger, because it reaches everything the other one reaches, plus the other one itself. Members of the same ring reach the same set of sessions, so their counts are equal. If I visit the non-head blockers from the largest count to the smallest, with ties broken by pid, I meet an upstream ring before anything below it, and I meet its lowest pid first. In the first example 5 and 6 both count 3 and 2 counts 1, so 5 is chosen and 2 is already covered when its turn comes.

A full search for strongly connected components would also work, but it is a lot of machinery for a result that the counts already imply. The comparator is the one that orders the heads today, so both lists can share it. What I still need is the set of sessions below the chosen roots. `heldUp` computes exactly that set and throws it away after taking its size, so I split the traversal into `collectBelow`, which fills a set passed by the caller. The set can be shared between roots: whatever is in it already has everything below it in there too, so the traversal can stop at sessions it has seen.

Choosing roots by count must not change the order in which unrelated rings appear. Today a ring of 1 and 2 comes before a ring of 3, 4 and 5, although the second holds up more sessions. I therefore sort the chosen starts by pid before drawing them. The heads keep their own order and are still drawn first.

With the starts settled before any drawing, `Walk::drawn` has no reader left, so the member and the insert in `walk` go away. The rows themselves are built as before, including `closesRing` for the pid that ends a ring. The lock tree tab iterates over the returned rows, so it needs no change and simply shows fewer misleading roots.

A test should pin the first example with its five rows and their counts, and the two connected rings with 8 as the only root. A third case with two unrelated rings, where the one with higher pids is larger, would guard the pid order. The existing cases compare whole trees, so I still have to check that none of them expects the extra root; that is unlikely, since it contradicts the rule that rings start from their lowest pid.

@@ -33,9 +33,10 @@
     return g;
 }
 
-// Every session reachable below `pid`, itself left out.
-std::size_t heldUp(const Graph& g, Pid pid) {
-    std::set<Pid> seen{pid};
+// Adds `pid` and every session reachable below it to `seen`. Whatever is in `seen` already must
+// have come from here, so that all below it is in there too.
+void collectBelow(const Graph& g, Pid pid, std::set<Pid>& seen) {
+    if (!seen.insert(pid).second) return;
     std::vector<Pid> stack{pid};
     while (!stack.empty()) {
         const Pid at = stack.back();
@@ -45,6 +46,12 @@
         for (Pid w : found->second)
             if (seen.insert(w).second) stack.push_back(w);
     }
+}
+
+// How many sessions are reachable below `pid`, itself left out.
+std::size_t heldUp(const Graph& g, Pid pid) {
+    std::set<Pid> seen;
+    collectBelow(g, pid, seen);
     return seen.size() - 1;
 }
 
@@ -53,7 +60,6 @@
     const std::map<Pid, std::size_t>& behind;
     std::size_t maxRows;
     std::vector<Pid> path;
-    std::set<Pid> drawn;
     std::vector<LockTreeRow> out;
 };
 
@@ -70,7 +76,6 @@
     const auto count = g.blockerCount.find(pid);
     w.out.push_back(
         {pid, depth, behindOf(w, pid), count != g.blockerCount.end() && count->second > 1, closesRing});
-    w.drawn.insert(pid);
     if (closesRing) return;
     const auto found = g.waiters.find(pid);
     if (found == g.waiters.end()) return;
@@ -88,19 +93,34 @@
     for (const auto& [blocker, list] : g.waiters) behind[blocker] = heldUp(g, blocker);
 
     std::vector<Pid> heads;
+    std::vector<Pid> waiting;  // blockers that wait on someone themselves
     for (const auto& [blocker, list] : g.waiters) {
         const auto count = g.blockerCount.find(blocker);
-        if (count == g.blockerCount.end() || count->second == 0) heads.push_back(blocker);
+        const bool isHead = count == g.blockerCount.end() || count->second == 0;
+        (isHead ? heads : waiting).push_back(blocker);
     }
-    std::stable_sort(heads.begin(), heads.end(), [&](Pid a, Pid b) {
+    const auto holdsUpMore = [&](Pid a, Pid b) {
         return behind.at(a) != behind.at(b) ? behind.at(a) > behind.at(b) : a < b;
-    });
+    };
+    std::stable_sort(heads.begin(), heads.end(), holdsUpMore);
+    std::stable_sort(waiting.begin(), waiting.end(), holdsUpMore);
 
-    Walk w{g, behind, maxRows, {}, {}, {}};
+    std::set<Pid> covered;
+    for (Pid head : heads) collectBelow(g, head, covered);
+    // Rings without a head: start each from its lowest pid. A ring holds up more sessions than
+    // anything that hangs below it, and its members all hold up the same number, so in this order
+    // the first pid not covered yet is always the lowest one of a ring that nothing else holds up.
+    std::vector<Pid> ringStarts;
+    for (Pid pid : waiting) {
+        if (covered.count(pid)) continue;
+        ringStarts.push_back(pid);
+        collectBelow(g, pid, covered);
+    }
+    std::sort(ringStarts.begin(), ringStarts.end());
+
+    Walk w{g, behind, maxRows, {}, {}};
     for (Pid head : heads) walk(w, head, 0);
-    // Rings without a head: start each from its lowest pid not drawn yet.
-    for (const auto& [blocker, list] : g.waiters)
-        if (!w.drawn.count(blocker)) walk(w, blocker, 0);
+    for (Pid start : ringStarts) walk(w, start, 0);
     return std::move(w.out);
 }
 
